The rules for keyboard focus in the Win32 window are written out separately in each handler that needs them. Hiding a control and disabling the button each have their own check for moving the focus to the window first. Reactivating the window and re-enabling the button each spell out when a child window may receive the focus. The button handler also tests its enabled state twice in one straight run, which makes the two cases hard to read. State each of these rules once and make the button's two cases distinct, with no change in behaviour.

Two focus rules are at work here, and each of them exists in two forms. The first rule is that a control about to become unusable must hand the focus to the main window. `showVisible` applies it by comparing `GetFocus()` with the control's window and also asking `IsChild`, while `showButtonEnabled` compares `GetFocus()` with the button's window only. The second rule is which window may be given the focus. `onActivate` tests `lastFocus_` for existence, visibility and being enabled, whereas `showButtonEnabled` asks only `IsWindowVisible`.

The forms differ in text but not in intent, and a reader has to work out that the differences are harmless. The shape of `showButtonEnabled` adds to this. It tests `!button.enabled()` at the top, passes the flag to `EnableWindow`, and tests `button.enabled()` again inside a three-part condition. The disabling and enabling cases share one sequence of statements although they have almost nothing in common.

I put both rules into small functions in the unnamed namespace. `canTakeFocus` answers whether a window exists, is visible and is enabled. `passFocus` moves the focus from one window, or from anything inside it, to another. Private member functions would work too, but they would need declarations in the class, and neither function needs more of the object than a window handle. A single function that both hides or disables and moves the focus would be a poor fit, because `ShowWindow` and `EnableWindow` take different arguments and only the focus step is common.

For `passFocus` I take the broader condition from `showVisible`, because a hidden control can contain the focused window. A combo box is an example: its edit field is a window of its own. For the button the extra `IsChild` test has no effect, since a push button has no child windows. The null check on the focused window stays, so nothing happens when this thread has no focus at all. The call must still come before `ShowWindow` or `EnableWindow`, and I state that order in the function's comment.

For `canTakeFocus`, the explicit null test on `lastFocus_` can go, because `IsWindow` returns false for a null handle. If `lastFocus_` is null, the present condition stops at its first operand and the new one stops at `IsWindow`; both then go on to the first control of `focusChain()`. In the button's case the function asks more than `IsWindowVisible` did, but `EnableWindow(hwnd, TRUE)` has just run, so the existence and enabled tests hold there and visibility still decides.

Take the focused button being disabled. Today `GetFocus() == hwnd` is true, the focus goes to `window_`, `EnableWindow` receives false, and the last condition fails at `button.enabled()`. With the new lines, `passFocus` moves the focus to `window_`, `EnableWindow` receives `FALSE`, and the function returns. When the button is enabled again while `window_` has the focus, both versions enable it first, find `focused == window_`, and give the focus to the button if it is visible. If another control has the focus at that moment, both leave it there.

I leave the deactivation branch of `onActivate` as it is. It looks similar to `passFocus`, but it records the focused window instead of moving the focus, and it accepts only children of `window_`. Treating `window_` itself as a match would overwrite the remembered control whenever the main window has the focus, and the next activation would then return to the wrong place. The condition for an active window without a focused control has a single use, so a named local in `showButtonEnabled` is enough for it.

Since behaviour is meant to stay the same, tests should pin the outcomes rather than the helpers. A focused button that is disabled should leave the focus on the main window, and enabling it should bring the focus back. Enabling it while a text box has the focus should not move the focus, and enabling a hidden button should not focus it. Hiding a combo box while its edit field has the focus should move the focus to the main window. I still have to check which of these the binding tests already cover.

@@ -80,6 +80,19 @@
     if (metric && dpi)
         return metric(SM_CYEDGE, dpi(window));
     return GetSystemMetrics(SM_CYEDGE);
+}
+
+// Whether a window exists, is shown and is enabled, so that keys sent to it have an effect.
+bool canTakeFocus(HWND hwnd) {
+    return IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// Moves the focus to heir if leaving, or a window inside it, has it. To be called before
+// leaving is hidden or disabled: keys would go nowhere afterwards.
+void passFocus(HWND leaving, HWND heir) {
+    const HWND focused = GetFocus();
+    if (focused && (focused == leaving || IsChild(leaving, focused)))
+        SetFocus(heir);
 }
 
 // Sets a flag for the lifetime of the guard and puts the old value back at its end.
@@ -358,8 +371,7 @@
         return;
     }
     // Back from a message box or another program: the focus is where it was.
-    if (lastFocus_ && IsWindow(lastFocus_) && IsWindowVisible(lastFocus_) &&
-        IsWindowEnabled(lastFocus_)) {
+    if (canTakeFocus(lastFocus_)) {
         SetFocus(lastFocus_);
     } else if (const std::vector<ui::Control*> chain = focusChain(); !chain.empty()) {
         focus(*chain.front());
@@ -386,12 +398,8 @@
 
 void Win32Window::showVisible(const ui::Control& control) {
     HWND hwnd = child(control);
-    if (!control.visible()) {
-        // A hidden window keeps the focus unless it is moved: keys would go nowhere.
-        const HWND focused = GetFocus();
-        if (focused && (focused == hwnd || IsChild(hwnd, focused)))
-            SetFocus(window_);
-    }
+    if (!control.visible())
+        passFocus(hwnd, window_);
     ShowWindow(hwnd, control.visible() ? SW_SHOWNA : SW_HIDE);
 }
 
@@ -434,14 +442,17 @@
 
 void Win32Window::showButtonEnabled(const ui::CommandButton& button) {
     HWND hwnd = child(button);
-    if (!button.enabled() && GetFocus() == hwnd)
-        SetFocus(window_);
-    EnableWindow(hwnd, button.enabled());
+    if (!button.enabled()) {
+        passFocus(hwnd, window_);
+        EnableWindow(hwnd, FALSE);
+        return;
+    }
+    EnableWindow(hwnd, TRUE);
     // Disabling the focused button left the window without a focused control; enabled again,
     // the button has it back, so the experimenter's key needs no click first.
     const HWND focused = GetFocus();
-    if (button.enabled() && (focused == window_ || (!focused && GetActiveWindow() == window_)) &&
-        IsWindowVisible(hwnd))
+    const bool unfocused = focused == window_ || (!focused && GetActiveWindow() == window_);
+    if (unfocused && canTakeFocus(hwnd))
         SetFocus(hwnd);
 }
 
